When a save moves an unusable settings file aside to FILE.bak, a backup already standing there is silently replaced, and with it perhaps the user's only copy of older settings. Keep that earlier backup as FILE.bak.bak, tell the user, and refuse it as an export target.

SetAside renames the unusable store file to the name that backupOf gives. std::rename replaces an existing regular file without a word, so a second unusable settings file destroys the backup of the first. The comment above the function promises that writing the store loses nothing, which holds for the file being moved but not for the one already at that name. The first backup may well be the more valuable of the two, since a user can still be repairing it by hand.

I keep FILE.bak as the name of the newest backup and first rename the one already there. Giving the new file a numbered name instead would make FILE.bak the oldest copy, and the name announced for the move would depend on what is in the folder. Applying backupOf twice gives FILE.bak.bak without a new naming rule. One further generation also keeps the number of files bounded, at the price that an existing FILE.bak.bak is replaced.

Take Tickvane.ini holding unusable text B while Tickvane.ini.bak holds A. Today Tickvane.ini.bak ends up holding B, and A is gone. With the change Tickvane.ini.bak holds B, Tickvane.ini.bak.bak holds A, and a second warning names the latter. Without an earlier backup, the single rename and the single warning stay as they are. I test with QFileInfo::isFile, so a directory at FILE.bak is not moved out of the way, and the rename onto it still fails. If the earlier backup cannot be renamed, the store file is not touched and the existing error is returned with the system's reason.

writeRefusal has to know the second name too, because a list export could otherwise overwrite the copy just kept; exportList and the script export both rely on that check. A test should save over an unusable file twice, with different contents, and compare both backups and the warnings. It should also check that a directory at FILE.bak still makes the save fail and that an export to FILE.bak.bak is refused.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -106,12 +107,16 @@
 }
 
 // Moves an unusable store file aside to FILE.bak, so that writing the store loses nothing, and
-// empties `store`.
+// empties `store`. A backup already there is kept as FILE.bak.bak, replacing an older one.
 StoreResult SetAside(IniSettingsStore& store, const QString& storeFile) {
     StoreResult result;
     const QString backup = backupOf(storeFile);
-    if (std::rename(QFile::encodeName(storeFile).constData(),
-                    QFile::encodeName(backup).constData()) != 0) {
+    const auto renamed = [](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) == 0;
+    };
+    const bool keepsEarlier = QFileInfo(backup).isFile();
+    if ((keepsEarlier && !renamed(backup, backupOf(backup))) || !renamed(storeFile, backup)) {
         result.ok = false;
         result.error =
             QCoreApplication::translate("Storage",
@@ -124,6 +129,11 @@
     result.warnings << QCoreApplication::translate(
                            "Storage", "The unusable settings file was moved to \"%1\".")
                            .arg(backup);
+    if (keepsEarlier) {
+        result.warnings << QCoreApplication::translate(
+                               "Storage", "The earlier backup was moved to \"%1\".")
+                               .arg(backupOf(backup));
+    }
     return result;
 }
 }  // namespace
@@ -138,8 +148,9 @@
     const auto names = [&](const QString& file) {
         return IsSameFile(target, file) || resolvedTarget == ResolvedPath(file);
     };
-    const bool refused = names(file_) || names(StoreLockFile(file_)) || names(backupOf(file_)) ||
-                         names(RecoveryFileOf(file_));
+    const QString backup = backupOf(file_);
+    const bool refused = names(file_) || names(StoreLockFile(file_)) || names(backup) ||
+                         names(backupOf(backup)) || names(RecoveryFileOf(file_));
     return refused ? QCoreApplication::translate(
                          "Storage", "Could not write \"%1\": it is the settings file itself.")
                          .arg(target)
